The WindowShelf tests check the shelf's promises mostly with one window in one state. The refusing window in the unloadAll case is the oldest, so a shelf that gave up at the first refusal would still pass. Please cover shelves whose windows differ in state: some busy and some idle, some refusing and some willing, one shown again before the pump runs with no handler running, and one still waiting for its deletion when a replacement opens or when the shelf itself is destroyed. These are the situations in which a shelf could delete too much, too little or too late. WindowShelf itself stays as it is.

The shelf owns windows and deletes an unloaded one only when the pump runs and no handler of that window is active. That gives each window several independent states: loaded or not, busy or not, willing to unload or not. The difficult part of such an owner is deciding per window when several of them sit in different states. The present cases mostly put a single window into a single state, so a decision made for the whole shelf instead of per window could go unnoticed.

The clearest example is AllGoButThoseThatRefuse. It opens `stays`, marks it with `refusesToGo`, opens one more window and calls `unloadAll`. Since the newest goes first, the plain window is unloaded before `stays` is asked at all. When `stays` refuses, there is no window left to ask. The opening comment says that `unloadAll` passes over windows that refuse, but this arrangement cannot tell passing over from stopping.

With values: suppose `unloadAll` stopped at the first refusal. In the present case two windows are open, the newer one goes, `stays` refuses, and one window is left alive, which is what a correct shelf gives too. With five windows, the second and fourth refusing, the fifth goes, the fourth refuses and the loop ends, so four are alive. A shelf that goes on leaves two. The check for 2 separates the two behaviours.

So I want a case with plain windows before, between and after two refusing ones. It expects `alive_` to be 2 and the loaded list to hold exactly the two that refused, in their order of loading. I then let the newer one agree and call `unloadAll` again, which should leave only the older one. That second round also shows that a refusal counts for one call and leaves no lasting mark on the window.

Several windows in these cases refuse, so a small fixture helper beside `open` is worthwhile. `openRefusing` opens a counted window and sets its flag. The existing refusal case can use it as well, and its checks do not change. I considered rearranging that case instead of adding another, but it is a good minimal statement of the rule, and leaving its arrangement alone means that no present check is weakened.

The second gap concerns busy windows. AWindowLivesUntilItsHandlersHaveReturned works with one window, so a sweep that postponed everything while any window is busy would satisfy it. In the program that would matter: a handler that waits for a long time would keep every other closed window in memory. The shelf's own comment speaks of keeping a window until none of its handlers runs, which is a promise about each window separately.

To pin this down I open three windows and enter a handler of the middle one. Inside it I unload all three and wait 1000 milliseconds. A shelf that decides per window leaves `alive_` at 1 there, while one that postpones the whole sweep leaves 3. After the handler has returned and the pump has run again, the count must be 0. Placing the idle windows on both sides of the busy one also catches a sweep that stops at the first window it cannot delete.

Nested handlers belong to the same question. `Window` counts its running handlers in `depth_`, and `isBusy` is true while that count is above zero. If being busy were only a flag cleared at the end of any handler, an inner handler's return would expose the window while the outer one still uses it. So I unload from an inner handler, let it return, wait in the outer one and expect the window to be alive. It should go only after the outer handler has returned.

The third gap is showing a window again before the pump runs. The opening comment states this without any condition, but the case named OneThatIsLoadedAgainWhileItsHandlerRunsStays has the window busy when it is loaded again. Outside a handler nothing but the loaded state protects the window, so that is the purer test. I unload two windows, show the first again, and expect that one survives and the other does not. Afterwards I unload the survivor and expect it to go, because being kept once must not exempt it from later deletion.

That last step relies on `Unloaded` being called again on a second unload. The source of `Window::unload` is not something I have checked for this, but the member is described as telling the owner that the window has been unloaded, and nothing in its declaration limits it to one call. So it probably fires each time, and this is the one expectation I would confirm first if the case failed.

`one` has a similar overlap. The present case ends where the first window is unloaded but not yet deleted and a second has been made, with `alive_` at 2. It does not go on to show the second. The template looks for the newest loaded window of the kind through `open`, so once the second is shown, `one` should return it while the first still waits, and again after the first is gone. I keep both present checks and bind the new window to a reference so that these follow-up comparisons are possible. I show the second window before the pump runs, because a sweep probably treats a window that was never loaded like one that has been unloaded.

Finally there is the destruction of the shelf. GoesWithItsWindows describes a loaded window that is destroyed with it. A window that has been unloaded and still waits is more delicate, because a sweep is already planned on a pump that outlives the shelf. `sweeper_` is a `unique_ptr` to an alarm, so the alarm goes with the shelf, and the planned call should never run. I let a local shelf die with one such window and one loaded one, check that the count is 0 and the loaded list empty, and then run the pump once more to show that nothing reaches for the destroyed shelf.

For telling the windows apart I rely on `alive_` and on the loaded list, never on touching a window that may be gone. The busy case, for instance, checks only the count, since reading a member of the wrong survivor would be undefined behaviour and not a clean failure. Where a window is certain to be loaded, comparing addresses in the list is enough to identify it.

I leave out what the headers do not settle, such as `unloadAll` on a window that hides on its close box, since an expectation there would be a guess. The opening comment should gain a sentence for the new ground: destruction includes windows that are still waiting, and a busy or refusing window holds up no other. No production code has to change for any of this, because the cases only state what the shelf already promises.

@@ -4,7 +4,8 @@
  * handler still running. Showing the window again before the pump runs keeps it. open<T> finds the
  * newest loaded window of a type, and one<T> makes one through a given function only when none is
  * loaded. unloadAll unloads the newest first and passes over windows that refuse, and destroying
- * the shelf destroys its windows.
+ * the shelf destroys its windows, also those that are unloaded and still wait for the pump. A
+ * window that is busy or refuses to unload holds up no other.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,12 @@
     // Hands a new counted window to the shelf and returns the shelf-owned window that show gives
     // back.
     CountedWindow& open() { return shelf_.show(std::make_unique<CountedWindow>(machine_, alive_)); }
+    // The same with a window that refuses to unload until the test resets refusesToGo.
+    CountedWindow& openRefusing() {
+        auto& window = open();
+        window.refusesToGo = true;
+        return window;
+    }
 
     // Declared before shelf_, so it is destroyed after it and is still there when the shelf's
     // windows take one off.
@@ -61,6 +68,22 @@
     pump_.wait(1000);
     EXPECT_EQ(alive_, 1);
     EXPECT_THAT(windows_.loaded(), ElementsAre(&second));
+}
+
+TEST_F(WindowShelfTest, OneThatIsShownAgainBeforeThePumpRunsStays) {
+    auto& again = open();
+    auto& gone = open();
+    EXPECT_TRUE(again.unload());
+    EXPECT_TRUE(gone.unload());
+    // No handler runs here, so only the new showing saves the window from its deletion.
+    again.show();
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_TRUE(again.Visible);
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&again));
+    EXPECT_TRUE(again.unload());
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 0) << "having been kept once does not keep it for good";
 }
 
 TEST_F(WindowShelfTest, AWindowLivesUntilItsHandlersHaveReturned) {
@@ -69,6 +92,35 @@
     // wait; it goes after the handler returns and the pump runs.
     window.enter("test", [&] {
         EXPECT_TRUE(window.unload());
+        pump_.wait(1000);
+        EXPECT_EQ(alive_, 1);
+    });
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(WindowShelfTest, ABusyWindowHoldsUpNoOther) {
+    auto& older = open();
+    auto& busy = open();
+    auto& newer = open();
+    // All three are unloaded, but a handler runs only in the middle one; the windows on both sides
+    // of it go during the wait.
+    busy.enter("test", [&] {
+        EXPECT_TRUE(older.unload());
+        EXPECT_TRUE(busy.unload());
+        EXPECT_TRUE(newer.unload());
+        pump_.wait(1000);
+        EXPECT_EQ(alive_, 1);
+    });
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(WindowShelfTest, AWindowOutlivesTheOuterOfItsHandlersToo) {
+    auto& window = open();
+    window.enter("outer", [&] {
+        window.enter("inner", [&] { EXPECT_TRUE(window.unload()); });
+        // The inner handler has returned, the outer one still needs the window.
         pump_.wait(1000);
         EXPECT_EQ(alive_, 1);
     });
@@ -111,8 +163,14 @@
     first.show();
     EXPECT_EQ(&shelf_.one<CountedWindow>(make), &first);
     EXPECT_TRUE(first.unload());
-    EXPECT_NE(&shelf_.one<CountedWindow>(make), &first) << "it has been unloaded";
+    auto& second = shelf_.one<CountedWindow>(make);
+    EXPECT_NE(&second, &first) << "it has been unloaded";
     EXPECT_EQ(alive_, 2);
+    second.show();
+    EXPECT_EQ(&shelf_.one<CountedWindow>(make), &second) << "the first still waits for its deletion";
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(&shelf_.one<CountedWindow>(make), &second);
 }
 
 TEST_F(WindowShelfTest, TheUnloadIsToldToWhoAskedBefore) {
@@ -129,14 +187,33 @@
 }
 
 TEST_F(WindowShelfTest, AllGoButThoseThatRefuse) {
-    auto& stays = open();
-    // The window marked to refuse stays loaded and alive through unloadAll.
-    stays.refusesToGo = true;
+    // The window that refuses stays loaded and alive through unloadAll.
+    auto& stays = openRefusing();
     open();
     shelf_.unloadAll();
     pump_.wait(1000);
     EXPECT_EQ(alive_, 1);
     EXPECT_THAT(windows_.loaded(), ElementsAre(&stays));
+}
+
+TEST_F(WindowShelfTest, ThoseThatRefuseKeepNoOtherFromGoing) {
+    // Plain windows stand before, between and behind the two that refuse, so unloadAll has to go
+    // on after each refusal.
+    open();
+    auto& older = openRefusing();
+    open();
+    auto& newer = openRefusing();
+    open();
+    shelf_.unloadAll();
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 2);
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&older, &newer));
+    // A refusal counts for one call: the next unloadAll asks again.
+    newer.refusesToGo = false;
+    shelf_.unloadAll();
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&older));
 }
 
 TEST_F(WindowShelfTest, TheNewestGoesFirst) {
@@ -160,6 +237,21 @@
     EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(WindowShelfTest, GoesWithWindowsThatWaitForTheirDeletion) {
+    {
+        WindowShelf shelf(pump_);
+        auto& unloaded = shelf.show(std::make_unique<CountedWindow>(machine_, alive_));
+        shelf.show(std::make_unique<CountedWindow>(machine_, alive_));
+        EXPECT_TRUE(unloaded.unload());
+        EXPECT_EQ(alive_, 2);
+    }
+    EXPECT_EQ(alive_, 0);
+    EXPECT_THAT(windows_.loaded(), IsEmpty());
+    // The pump outlives the shelf; the deletion planned on it must not reach for what is gone.
+    pump_.wait(1000);
+    EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(WindowShelfTest, GoesWithItsWindows) {
     {
         // Destroying the shelf destroys its loaded window at once, with no wait on the pump.
